The project export tests compare the tab separated and QIF texts that the project list returns, but the one test described in terms of a file covers the failing case, where no file may be written. A successful export to disk is therefore unchecked: a `.qif` name could receive tab separated text, or the decimal hours setting could be lost on the way to the file, and these tests would still pass. Please cover the successful file export for tab separated text in both time settings and for QIF, compared with the fixed texts already expected.

The existing data function feeds `exportText()` with a `decimal` flag and the tab separated text expected for it. There are two rows, one for hours and minutes and one for decimal hours, and each carries nine lines of literal text. The QIF text already has a function of its own, `exportedQif()`, because it carries no times and is the same in either setting.

What these checks establish is the content of the texts. They say little about what a user gets, because a user exports to a file. The comment above the last test describes the failing side of that: the service is gone, the export gives a reason, and no file is written that would pass for the whole project. The counterpart, a readable project that ends up complete in the chosen file, is the gap I want to close.

The gap matters because `exportSelectedProjects()` makes a decision of its own. As I know the program, it asks for a file and writes QIF text for a `.qif` name or the QIF filter, and tab separated text otherwise. A comparison of the two returned texts cannot notice if that choice is reversed, since both texts would still be right on their own.

The natural shape is a second data-driven test, `exportedFile()`, with three columns: the time setting, the file name and the text that the file should hold. I prefer that to more steps inside `exportText()`. A failure then names the row that went wrong, and a broken returned text does not stop the file checks from running, because a failed `QCOMPARE` leaves only its own test function.

The new test needs the same tab separated texts that the data rows of `exportText()` hold. Copying eighteen lines of figures would mean that a later change to the expected output has to be made twice. I therefore give these texts a function, `exportedTab(bool decimal)`, beside `exportedQif()`, and the existing rows call it with `false` and `true`. The column `tabSeparated` stays, so the body of `exportText()` needs no change, and the literals keep every character.

A cheaper alternative is to compare the file with what `tabDelimitedFromSelectedProjects()` returns at that moment. That would need no shared text, but it only shows that two paths agree. If both went wrong in the same way, the file test would pass. Comparing with the fixed text makes each row meaningful by itself, and the cost is one small function that the file's own style already suggests.

The three rows follow from what can differ. `minutes.txt` with the setting off should hold the text with carried times, so its first line has Design with 02:16:10. `decimal.txt` with the setting on should hold the same nine lines with only the time column changed, so that first line has 2.27 instead. `export.qif` should start with `!Account` and hold the whole QIF text.

I run the QIF row with decimal hours switched on rather than off. With the setting off, that row would say nothing about whether the setting leaks into the file. With it on, the expected text is still `exportedQif()`, so the row checks both the choice of format and its independence from the time setting. A fourth row for QIF with the setting off would add little beyond that.

To see what the rows catch, suppose the choice by name were lost and a `.qif` name received tab separated text. Under the present tests both returned texts still match, so nothing fails. Under the new QIF row the file would begin with `3/3/09` followed by a tab, whereas the expected text begins with `!Account`, and the comparison fails at the first character. Likewise, if the setting were ignored when writing, `decimal.txt` would show 02:20:00 for Review where 2.33 is expected.

Each row needs its own file name. Before exporting, the test verifies that the chosen path does not exist, so a file found afterwards must have been written by that row and cannot be left over from an earlier one. The names also have to stay clear of the file that the last test expects to be absent, because all of these paths share one temporary folder. A comment beside the rows records that constraint, since it would be easy to break by accident.

The file dialog must not open in an automated run, so the test installs a chooser through `FileExport::setChooser()` that answers with the path, captured by value. It hands the default back straight after the export and before any further check. A failing `QVERIFY` returns at once, and a replacement left behind would otherwise reach the tests that follow. The alerts are recorded through `AnsweringAlerts` for a similar reason: an export that fails should fail the test and not wait for someone to close a message.

After the export I check that the alert about unreadable job events is absent, and only then open the file. That order gives the clearer failure: if the service did not deliver the events, the alert check says so, and the missing file is only a consequence. I do not require that there are no alerts of any kind, because nothing I know of the export promises that. The behaviour I want to pin down is the content of the file.

The content is read with `QFile` and decoded as UTF-8. The records end in a carriage return with no line feed, so opening the file with `QIODevice::ReadOnly` alone, without text mode, keeps every character for the comparison. I include `<QFile>` explicitly because the test now uses the class by name. The fixed texts contain only ASCII characters, so this test does not say anything about the encoding of accented names, and I make no claim about that.

The position of the new test matters as well. The last test ends the service, and the export needs the service to read the events, so `exportedFile()` is declared before `unreadEventsWriteNothing()`. It sets `showTimeInDecimal` itself in every row and so does not depend on what `exportText()` leaves behind. The opening comment of the file should also say that the exports are checked both as returned and as written. No production code changes, and the existing checks keep the same expected values.

@@ -1,5 +1,6 @@
 /*
- * Compares the tab separated and QIF exports of a project list with fixed texts, while two users
+ * Compares the tab separated and QIF exports of a project list, both as returned and as written to
+ * a file, with fixed texts, while two users
  * are connected to one service. Bea creates the data through her own controller; the shared
  * controller reads it as this test's user, whose rules hide the earnings. The set-up builds and
  * selects one project that the tests share and do not change, so the data rows can run one after
@@ -28,6 +29,7 @@
 #include "transfer/jobevents/JobEventGroupSpec.h"
 #include "transfer/projects/ProjectSpec.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,35 @@
 QDateTime day(int d)
 {
     return QDateTime(QDate(2009, 3, d), QTime(9, 0));
+}
+
+// The tab separated text of the events, with the times in decimal hours or in hours and minutes.
+QString exportedTab(bool decimal)
+{
+    // Fee and Deposit show the effect of the rules: their rates of 100.00 and 20.00 are expected
+    // as $0.00, while amounts worked out from time or quantity stay visible.
+    // The rules hide the earnings: none where an event keeps them, the rest worked out.
+    if (!decimal)
+        return u"3/3/09\tDesign\t$80.00\t02:16:10\t$199.46\t$9.97\t$0.00\t$19.95\tfirst second  third\r"
+               "3/4/09\tFee\t$0.00\tNA\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
+               "3/3/09\tPrints\t$10.00\t2\t$25.00\t$0.00\t$0.00\t$0.00\t\r"
+               "3/3/09\tDrive\t$0.50\t12.5\t$6.25\t$0.00\t$0.00\t$0.00\t\r"
+               "3/3/09\tDeposit\t$0.00\tNA\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
+               "3/3/09\tEmpty\t$0.00\t00:00\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
+               "3/3/09\tReview\t$50.00\t02:20:00\t$116.67\t$0.00\t$0.00\t$0.00\t\r"
+               "3/3/09\tCopies\t$2.00\t3\t$6.00\t$0.00\t$0.00\t$0.00\t\r"
+               "3/3/09\tInner\t$27.00\t(4.5) 02:35\t$107.83\t$0.00\t$0.00\t$0.00\t\r"_s;
+    // Only the time column differs from the text above: 02:16:10 reads 2.27, 02:20 reads 2.33 and
+    // 02:35 reads 2.58. An empty group gives "0." here.
+    return u"3/3/09\tDesign\t$80.00\t2.27\t$199.46\t$9.97\t$0.00\t$19.95\tfirst second  third\r"
+           "3/4/09\tFee\t$0.00\tNA\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
+           "3/3/09\tPrints\t$10.00\t2\t$25.00\t$0.00\t$0.00\t$0.00\t\r"
+           "3/3/09\tDrive\t$0.50\t12.5\t$6.25\t$0.00\t$0.00\t$0.00\t\r"
+           "3/3/09\tDeposit\t$0.00\tNA\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
+           "3/3/09\tEmpty\t$0.00\t0.\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
+           "3/3/09\tReview\t$50.00\t2.33\t$116.67\t$0.00\t$0.00\t$0.00\t\r"
+           "3/3/09\tCopies\t$2.00\t3\t$6.00\t$0.00\t$0.00\t$0.00\t\r"
+           "3/3/09\tInner\t$27.00\t(4.5) 2.58\t$107.83\t$0.00\t$0.00\t$0.00\t\r"_s;
 }
 
 // The QIF text of the events, which carries no times: the same in either setting.
@@ -115,6 +146,8 @@
     void cleanupTestCase();
     void exportText_data();
     void exportText();
+    void exportedFile_data();
+    void exportedFile();
     void unreadEventsWriteNothing();
 
 private:
@@ -278,32 +311,9 @@
 void TestProjectExportNetwork::exportText_data()
 {
     QTest::addColumn<bool>("decimal");
-    // Fee and Deposit show the effect of the rules: their rates of 100.00 and 20.00 are expected
-    // as $0.00, while amounts worked out from time or quantity stay visible.
     QTest::addColumn<QString>("tabSeparated");
-    // The rules hide the earnings: none where an event keeps them, the rest worked out.
-    QTest::newRow("hours and minutes") << false
-                                       << u"3/3/09\tDesign\t$80.00\t02:16:10\t$199.46\t$9.97\t$0.00\t$19.95\tfirst second  third\r"
-                                          "3/4/09\tFee\t$0.00\tNA\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
-                                          "3/3/09\tPrints\t$10.00\t2\t$25.00\t$0.00\t$0.00\t$0.00\t\r"
-                                          "3/3/09\tDrive\t$0.50\t12.5\t$6.25\t$0.00\t$0.00\t$0.00\t\r"
-                                          "3/3/09\tDeposit\t$0.00\tNA\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
-                                          "3/3/09\tEmpty\t$0.00\t00:00\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
-                                          "3/3/09\tReview\t$50.00\t02:20:00\t$116.67\t$0.00\t$0.00\t$0.00\t\r"
-                                          "3/3/09\tCopies\t$2.00\t3\t$6.00\t$0.00\t$0.00\t$0.00\t\r"
-                                          "3/3/09\tInner\t$27.00\t(4.5) 02:35\t$107.83\t$0.00\t$0.00\t$0.00\t\r"_s;
-    // Only the time column differs from the first row: 02:16:10 reads 2.27, 02:20 reads 2.33 and
-    // 02:35 reads 2.58. An empty group gives "0." here.
-    QTest::newRow("decimal hours") << true
-                                   << u"3/3/09\tDesign\t$80.00\t2.27\t$199.46\t$9.97\t$0.00\t$19.95\tfirst second  third\r"
-                                      "3/4/09\tFee\t$0.00\tNA\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
-                                      "3/3/09\tPrints\t$10.00\t2\t$25.00\t$0.00\t$0.00\t$0.00\t\r"
-                                      "3/3/09\tDrive\t$0.50\t12.5\t$6.25\t$0.00\t$0.00\t$0.00\t\r"
-                                      "3/3/09\tDeposit\t$0.00\tNA\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
-                                      "3/3/09\tEmpty\t$0.00\t0.\t$0.00\t$0.00\t$0.00\t$0.00\t\r"
-                                      "3/3/09\tReview\t$50.00\t2.33\t$116.67\t$0.00\t$0.00\t$0.00\t\r"
-                                      "3/3/09\tCopies\t$2.00\t3\t$6.00\t$0.00\t$0.00\t$0.00\t\r"
-                                      "3/3/09\tInner\t$27.00\t(4.5) 2.58\t$107.83\t$0.00\t$0.00\t$0.00\t\r"_s;
+    QTest::newRow("hours and minutes") << false << exportedTab(false);
+    QTest::newRow("decimal hours") << true << exportedTab(true);
 }
 
 void TestProjectExportNetwork::exportText()
@@ -344,6 +354,41 @@
     QVERIFY(text(*sent).contains(u"\tFee\t$100.00\tNA\t$110.00\t$0.00\t$8.80\t$11.00\t"_s));
 }
 
+void TestProjectExportNetwork::exportedFile_data()
+{
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("written");
+    // Each row writes a file of its own, and none is the one whose absence the last test checks.
+    QTest::newRow("tab separated") << false << u"minutes.txt"_s << exportedTab(false);
+    QTest::newRow("tab separated, decimal hours") << true << u"decimal.txt"_s << exportedTab(true);
+    // Decimal hours are on, to show that the setting does not reach the QIF file.
+    QTest::newRow("QIF") << true << u"export.qif"_s << exportedQif();
+}
+
+// The export as the user makes it: the name of the chosen file decides the format, and the file
+// holds the whole text.
+void TestProjectExportNetwork::exportedFile()
+{
+    QFETCH(bool, decimal);
+    QFETCH(QString, fileName);
+    QFETCH(QString, written);
+    Defaults::standard().setValue(u"showTimeInDecimal"_s, decimal);
+    // Records the alerts, so a failing export does not wait for a user.
+    AnsweringAlerts alerts;
+    const ScopedHook<UserInterfaceServices> alertsHook(alerts);
+    const QString chosen = m_root->filePath(fileName);
+    QVERIFY(!QFileInfo::exists(chosen));
+    FileExport::setChooser([chosen](QWidget *, const QString &, const QString &, const QString &) { return chosen; });
+    m_projects->exportSelectedProjects();
+    // Taken back before the checks, which return at once when they fail.
+    FileExport::setChooser({});
+    QVERIFY(!alerts.titles.contains(u"The Job Events Could Not Be Exported"_s));
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), written);
+}
+
 // The service gone before the project's events are read: the export fails with the reason
 // and writes no file that would pass for the whole project. Last, as it ends the service.
 void TestProjectExportNetwork::unreadEventsWriteNothing()
